The database tests for the procurement list lay out each report just once, so nothing here shows that printing the same list again reads the caller's transaction afresh. A user can preview the list, save another file, undo a failed save and print again, and a stale row or a stale X under TAŞINIR would then go unnoticed.

Please cover repeated printing of one report, including after uncommitted inserts and after part of the transaction is undone. The tests should also build the list in one common way, TAŞINIR column included, with the existing checks kept.

The tests build a `Report` from a `QueryRowSource`, lay it out once and check the text. That proves uncommitted rows are visible to a single layout. It does not prove that a second layout of the same `Report` runs the statement again. The row source promises that the statement runs afresh each time the report is laid out, and a program that previews a list and then prints it depends on that. The first test could pass even if the source kept its first result.

Two statements are involved, and both can go stale. One is the list statement, bound with `DRM` set to D. The other is the hook's own query on `ISTEK`, which is bound, opened, read through `eof()` and closed for each row. If that query kept an old binding or an old cursor, the X under TAŞINIR would be wrong on a later layout although the file rows were right. A useful case therefore changes both the files and the `ISTEK` marks between layouts of one report.

Writing such a case with the present structure would mean copying the whole setup. The first test creates the row source, calls `QRONLIST`, declares `passed` and installs the hook inline, and the empty-list test repeats the row source and the date. A third copy would be long, and the copies could drift apart. I prefer one helper, `listReport`, that takes the transaction and returns the finished report, with the same filter, the same date of 30.06.2025 and the same hook. The new case can then concentrate on what happens between layouts.

The helper raises a lifetime question. Today the hook captures `passed` by reference, which works because the query lives in the test body while the report is laid out. If I moved those lines into a function unchanged, the local query would be destroyed on return and the hook would hold a dangling reference. I could have every test declare the query and pass it in, but that leaves half of the setup with the caller. Holding the query in a `shared_ptr` captured by value is simpler. The hook is stored in a `std::function`, which needs a copyable callable, and a captured `shared_ptr` is copyable.

The query then lives as long as the report that uses it. Both still refer to the transaction, so the transaction has to outlive the report, and the helper's comment should say so. In each test the `TestDatabase` is declared before the report, so destruction runs in the safe order. In the empty-list test the report is a temporary and is gone at the end of its statement, while the returned `Document` is a separate value. That test also gains the hook, which should make no difference because the query returns no rows to run it for.

The new case starts with file 1 alone, dated 01.03.2025, and keeps the text of the first layout. It then sets a savepoint, inserts file 2 dated 15.04.2025, and inserts the `ISTEK` row with `KAYNO` 1 and `SKAYNO` 2. The second layout of the same report has to find both additions. For file 1 the hook's query finds no `SKAYNO` of 1, so its TSNR stays empty. For file 2 it finds the new row and sets the X.

The expected line count follows from the arithmetic that the first test already explains: a title, two heading lines, three lines per file and one closing line. One file gives seven lines and two files give ten. Because the order is `TARIH DESC`, file 2 moves to index 3 and file 1 starts at index 6. A source that replayed its first result would still give seven lines, and the size assertion would stop the test before it indexed a missing line. I check the whole line for file 2 because it shows the empty YAKMAL and the X together, and for file 1 its number and date are enough to fix its position.

The last step undoes the savepoint and lays the report out a third time. `db::Savepoint` fits better than rolling back the whole transaction, because file 1 must remain while file 2 and its mark disappear. That is also what the program does when a command that writes several rows fails partway. The third text must equal the first exactly. Comparing the full page is stricter than checking that 102 is absent, since it would also catch a lost file 1 or an X left on the wrong row. The fixed date passed to `QRONLIST` keeps the heading the same between layouts.

I considered building a new report for each of the three steps, but a new report would also get a new `QueryRowSource` and a new hook query, so the test would no longer exercise reuse. Keeping one `const Report` matters here, and `layout()` is a const member, so the declaration also states that printing leaves the template alone. For the same reason I do not commit between the steps. A commit would make the rows visible to any transaction and would weaken what the test says about the caller's own.

The existing expectations stay as they are, because the helper only moves their setup. `db/transaction.h` should be included directly, since the new case uses `db::Savepoint` by name and should not lean on another header to bring it in. The comment at the top of the file should also mention the repeated layouts, so that a reader knows that reading afresh is part of what these tests pin down.

@@ -2,13 +2,15 @@
  * Feeds QRONLIST from a QueryRowSource running the list screen's statement in the test's open
  * transaction, with the TAŞINIR column filled per row by a beforePrint hook that queries ISTEK.
  * Rows are inserted but never committed, so the report can only see them through the caller's
- * transaction.
+ * transaction. One report is also laid out again after further inserts and after those are undone,
+ * and has to print what the transaction holds each time.
  */
 #include "documents/qronlist.h"
 #include "report/bandprint.h"
 #include "report/queryrowsource.h"
 
 #include "db/query.h"
+#include "db/transaction.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
               {QStringLiteral("D"), drm}});
 }
 
+// The list of the files with DRM D, dated 30.06.2025, with its TAŞINIR column. The report keeps
+// both of its statements and may be laid out repeatedly; the transaction must outlive it.
+Report listReport(db::Transaction &transaction)
+{
+    auto rows = std::make_shared<QueryRowSource>(
+        transaction, kListSql, QVariantMap{{QStringLiteral("DRM"), QStringLiteral("D")}});
+    Report report = QRONLIST(rows, QDate(2025, 6, 30));
+    // "TAŞINIR" is the list's calculated column: its own statement per row, owned by the hook.
+    auto passed = std::make_shared<db::Query>(
+        transaction, QStringLiteral("SELECT SKAYNO FROM ISTEK WHERE SKAYNO=:KN"));
+    // For each row the KAYNO is bound and the query reopened; any row found sets TSNR to X.
+    // Closing it afterwards lets the next row reopen the same query.
+    report.detail().beforePrint([passed](BandPrint &print) {
+        passed->bind(QStringLiteral("KN"), print.value(QStringLiteral("KAYNO")));
+        passed->open();
+        print.setValue(QStringLiteral("TSNR"), passed->eof() ? QString() : QStringLiteral("X"));
+        passed->close();
+    });
+    return report;
+}
+
 TEST(DocumentsQronlistDatabase, PrintsTheFilteredFilesInTheScreensOrderFromTheCallersTransaction)
 {
     testsupport::TestDatabase t;
@@ -54,19 +77,7 @@
              QStringLiteral("INSERT INTO ISTEK(KAYNO,SKAYNO) VALUES(1,2)")); // file 2 passed on
 
     // Filtering on DRM D drops file 3, leaving files 1 and 2.
-    auto rows = std::make_shared<QueryRowSource>(
-        transaction, kListSql, QVariantMap{{QStringLiteral("DRM"), QStringLiteral("D")}});
-    Report report = QRONLIST(rows, QDate(2025, 6, 30));
-    // "TAŞINIR" is the list's calculated column: its own statement per row.
-    db::Query passed(transaction, QStringLiteral("SELECT SKAYNO FROM ISTEK WHERE SKAYNO=:KN"));
-    // For each row the KAYNO is bound and the query reopened; any row found sets TSNR to X.
-    // Closing it afterwards lets the next row reopen the same query.
-    report.detail().beforePrint([&passed](BandPrint &print) {
-        passed.bind(QStringLiteral("KN"), print.value(QStringLiteral("KAYNO")));
-        passed.open();
-        print.setValue(QStringLiteral("TSNR"), passed.eof() ? QString() : QStringLiteral("X"));
-        passed.close();
-    });
+    const Report report = listReport(transaction);
 
     // Ten lines: the title and two heading lines, three lines for each of the two files because
     // the name of unit 01 wraps twice, then one closing line. TARIH DESC puts file 2 first, and
@@ -86,12 +97,36 @@
 {
     testsupport::TestDatabase t;
     // A query that returns no rows still yields one page starting with the title.
-    auto rows = std::make_shared<QueryRowSource>(
-        t.transaction(), kListSql, QVariantMap{{QStringLiteral("DRM"), QStringLiteral("D")}});
-    const Document document = QRONLIST(rows, QDate(2025, 6, 30)).layout();
+    const Document document = listReport(t.transaction()).layout();
     ASSERT_EQ(document.pageCount(), 1);
     EXPECT_TRUE(
         document.pageText(0).startsWith(QStringLiteral("DOĞRUDAN TEMİN ONAY LİSTESİ 30.06.2025")));
 }
 
+TEST(DocumentsQronlistDatabase, LayingOutAgainPrintsWhatTheTransactionHoldsByThen)
+{
+    testsupport::TestDatabase t;
+    db::Transaction &transaction = t.transaction();
+    insertFile(transaction, 1, QDate(2025, 3, 1), QStringLiteral("101"),
+               QStringLiteral("Kırtasiye alımı"), 12500.0, QStringLiteral("D"));
+    const Report report = listReport(transaction);
+    const QString before = report.layout().pageText(0);
+    EXPECT_TRUE(before.contains(QStringLiteral("101 01.03.2025")));
+
+    // File 2 and its ISTEK mark come later: the same report prints it first, with the X.
+    db::Savepoint savepoint(transaction);
+    insertFile(transaction, 2, QDate(2025, 4, 15), QStringLiteral("102"),
+               QStringLiteral("Bilgisayar onarımı"), QVariant(), QStringLiteral("D"));
+    db::exec(transaction, QStringLiteral("INSERT INTO ISTEK(KAYNO,SKAYNO) VALUES(1,2)"));
+    const QStringList lines = report.layout().pageText(0).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 10) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.at(3), QStringLiteral("102 15.04.2025 Destek Bilgisayar onarımı Toplam Fiy "
+                                          "Mal Alımı Devam E. X"));
+    EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral("101 01.03.2025")));
+
+    // Undone again: the page is the first one, to the letter.
+    savepoint.rollback();
+    EXPECT_EQ(report.layout().pageText(0), before);
+}
+
 } // namespace
